Rework how the web export keeps track of the four kinds of timetable pages. Today the settings, records, file lists and index columns of a kind are tied together only by array position, so reordering or changing a kind means matching edits in several places, and a slip puts links under the wrong heading or writes the wrong pages. What belongs to a kind should be stated once, and a page's file and link text should stay together. The files, their contents and order, progress counts, cancelling and error handling must all stay exactly as they are.

The export handles four kinds of pages, and what it knows about a kind is spread over several arrays. `lajit` has the kind number and the file prefix, `tehdaan` has the setting, `sivut` has the ids and names, and `listat` has the files already made. Only the position k connects them. The comment above `sivut` says so itself: a change of order must be made in all of them and in the column choice of `teeIndeksi`.

The column choice is the most fragile part. `teeIndeksi` pairs `&listat[1]` with `kaikki_resurssimenuvalinnat_item_2`, `&listat[2]` with item 4, `&listat[0]` with item 1 and `&listat[3]` with item 5. If someone swaps two rows of `lajit`, everything still compiles, because every element has the same type. The result would be class links under the teacher heading, or the pages of a kind that nobody ticked.

There are two smaller couplings of the same sort. `Sivulista` keeps `tiedostot` and `nimet` as separate vectors that must grow together. `teeIndeksi` also skips an empty kind twice, once for the headings and once for each row, and its comment warns that cells land under the wrong heading if the two tests ever differ. None of this is wrong today, but the correctness rests on comments, and I want the data structures to carry it.

So I let a row of `lajit` state everything that differs between kinds: the number, the prefix, a pointer to the member of `HtmlVientiAsetukset` that asks for its pages, the text accessor for its index heading, and the place of its index column. The order of the rows stays the order of writing. The column order is a different order, so it gets its own field, `sarake`, with the values 2, 0, 1 and 3 for teachers, classes, classrooms and courses. That gives classes, classrooms, teachers, courses, as now.

A page becomes one value, `Sivu`, with a pointer to its row in `lajit`, its id, its file name and its converted name. The file and the link text can then no longer drift apart. The pointer is safe because `lajit` is a constant at namespace scope and the collecting loop takes its rows by reference, so `&laji` is the address of a table row and not of a copy.

I considered keeping one list per kind and only grouping the four arrays into a struct. That would fix the positions, but it would keep the nested loop, where `break` leaves the inner loop and a second test of `keskeytetty` stops the outer one. It would also need a count of finished pages for each kind. With one flat list in writing order there is one loop and one `break`, and the total is simply the size of the list.

The flat list also makes cancelling simple. Pages are written strictly in list order, and `tulos.sivuja` goes up only after a successful write, so the pages written are exactly the first `sivuja` entries. Shrinking the list to that length before the index is made leaves just those pages. `kaikkiaan` is computed before the loop, so the total passed to `edistyminen` is not affected by the shrinking.

Take teachers with ids 1 and 2 and a class with id 7, both kinds chosen, and a `jatketaanko` that answers true, true, false. Under the present lines `listat[0]` ends up with `tto1.html` and `tto2.html`, `listat[1]` is empty, `keskeytetty` is true and `sivuja` is 2. The index has one column, the teachers, with two rows. Under the new lines `sivut` starts as `tto1.html`, `tto2.html`, `ttr7.html`, the loop stops at the third entry with `sivuja` at 2, and the list shrinks to the first two. The index again has the teacher column alone with the same two rows.

Without the cancel, the same project gives two columns in both versions: classes first, then teachers. The first row links `ttr7.html` and `tto1.html`. The second row has the blank cell with `&nbsp;` under classes and then `tto2.html`. In the new code the class entries go to column 0 and the teacher entries to column 2, while columns 1 and 3 stay empty and are dropped, so the remaining order is the same.

Dropping the empty columns happens once, before any heading is written. The heading loop and the row loop then walk the same vector, and neither needs a test of its own. With no pages at all, every column goes, `riveja` stays 0, and the index has its heading and an empty table row, just as it does now. The vector holds pointers into the page list, which is not changed while `teeIndeksi` runs.

The records still come from two types, so `lisaaSivut` stays a template that needs `idnro` and `nimi`. Courses are taken from `app.aineet`; the other three kinds come through `resurssitLajille`, which gives the array for kinds 0 to 3 and `nullptr` for any other. Since only `lajiAine` lies outside that range in the table, dereferencing the result is safe. A new kind with records elsewhere would need a branch here, and that is a place where the table alone is not enough.

Names are now converted when the list is made instead of just before each page. `koodaaHtmlTekstiksi` depends only on its argument, so the title and the link text come out the same. The one difference is that a cancelled export has converted names it never uses, which costs little next to building the pages. In return the raw name is no longer copied first and then converted into another string.

A failed write behaves as before. The function returns at once with `virhe` set, no index is written, and `sivuja` counts only the pages that were written. An empty `jatketaanko` still means the export cannot be cancelled, and an empty `edistyminen` is still skipped. The signature of `teeHTMLsarja` is untouched, so the export window, the bench and the fuzz target need no change.

A test should pin down what the table now decides. With all four kinds chosen and lists of unequal length, it should check the index bytes: the column order, the heading over each link, and the blank cells. A second case should cancel in the middle of one kind and check that the index links exactly the pages that exist and that `edistyminen` always got the full total. A third should choose each kind alone and check the file prefix, because a wrong member pointer in `lajit` would show there first.

@@ -24,18 +24,37 @@
 
 struct Laji {
     int32_t laji;
-    const char* etuliite;
+    const char* etuliite;               // the start of its file names
+    bool HtmlVientiAsetukset::*valittu; // the setting that asks for its pages
+    std::string (*otsikko)();           // the heading of its index column, not converted
+    size_t sarake;                      // the place of that column from 0, different in each row
 };
 
-// The order in which the pages are written.
-constexpr std::array<Laji, 4> lajit = {
-    {{lajiOpettaja, "tto"}, {lajiRyhma, "ttr"}, {lajiTila, "ttt"}, {lajiAine, "ttk"}}};
-
-// The two lists run in step: nimet[j] is the link text of tiedostot[j], so both must grow
-// together.
-struct Sivulista {
-    std::vector<std::string> tiedostot;
-    std::vector<std::string> nimet; // converted
+// All that differs between the kinds. The rows stand in the order in which the pages are written;
+// the columns of the index are classes, classrooms, teachers, courses.
+constexpr std::array<Laji, 4> lajit = {{
+    {lajiOpettaja, "tto", &HtmlVientiAsetukset::teeOpettajat,
+     &tk_kielet::kaikki_resurssimenuvalinnat_item_1, 2},
+    {lajiRyhma, "ttr", &HtmlVientiAsetukset::teeRyhmat,
+     &tk_kielet::kaikki_resurssimenuvalinnat_item_2, 0},
+    {lajiTila, "ttt", &HtmlVientiAsetukset::teeTilat,
+     &tk_kielet::kaikki_resurssimenuvalinnat_item_4, 1},
+    {lajiAine, "ttk", &HtmlVientiAsetukset::teeAineet,
+     &tk_kielet::kaikki_resurssimenuvalinnat_item_5, 3},
+}};
+
+// One timetable page.
+struct Sivu {
+    const Laji* laji; // a row of lajit
+    int32_t id;
+    std::string tiedosto;
+    std::string nimi; // converted; in the title of the page and the link text in the index
+};
+
+// One column of the index.
+struct Sarake {
+    std::string otsikko;
+    std::vector<const Sivu*> sivut;
 };
 
 // virhe is set only on failure, to the message, the path and the reason; on success it keeps its
@@ -67,27 +86,24 @@
     return t;
 }
 
-std::string teeIndeksi(const std::string& otsikko, const std::array<Sivulista, 4>& listat)
+std::string teeIndeksi(const std::string& otsikko, const std::vector<Sivu>& sivut)
 {
     const std::string indeksiOtsikko =
         koodaaHtmlTekstiksi(tk_kielet::htmllukkari_tee_ryhmille_monikkootsikko());
-    // Columns: classes, classrooms, teachers, courses.
-    const std::array<std::pair<const Sivulista*, std::string>, 4> sarakkeet = {{
-        {&listat[1], tk_kielet::kaikki_resurssimenuvalinnat_item_2()},
-        {&listat[2], tk_kielet::kaikki_resurssimenuvalinnat_item_4()},
-        {&listat[0], tk_kielet::kaikki_resurssimenuvalinnat_item_1()},
-        {&listat[3], tk_kielet::kaikki_resurssimenuvalinnat_item_5()},
-    }};
+    std::vector<Sarake> sarakkeet(lajit.size());
+    for (const Laji& laji : lajit)
+        sarakkeet[laji.sarake].otsikko = laji.otsikko();
+    for (const Sivu& sivu : sivut)
+        sarakkeet[sivu.laji->sarake].sivut.push_back(&sivu);
+    // A kind without pages gets no column. It is dropped here, before the headings and the rows,
+    // so both have the same columns.
+    std::erase_if(sarakkeet, [](const Sarake& s) { return s.sivut.empty(); });
     std::string t = teeAlku(otsikko, indeksiOtsikko);
     t += "<h1>" + indeksiOtsikko + "</h1><table><tr>\r";
     size_t riveja = 0;
-    for (const auto& [lista, nimi] : sarakkeet) {
-        // A kind without pages gets no column. The row loop below makes the same test; if the two
-        // differed, cells would land under the wrong heading.
-        if (lista->tiedostot.empty())
-            continue;
-        riveja = std::max(riveja, lista->tiedostot.size());
-        t += "<td class=wd>" + koodaaHtmlTekstiksi(nimi) + "</td>\r";
+    for (const auto& sarake : sarakkeet) {
+        riveja = std::max(riveja, sarake.sivut.size());
+        t += "<td class=wd>" + koodaaHtmlTekstiksi(sarake.otsikko) + "</td>\r";
     }
     t += "</tr>\r";
     // The longest list sets the number of rows and shorter ones are padded: lists of 3 and 1 give
@@ -95,12 +111,9 @@
     for (size_t j = 0; j < riveja; ++j) {
         t += "<tr>\r";
         for (const auto& sarake : sarakkeet) {
-            const Sivulista& lista = *sarake.first;
-            if (lista.tiedostot.empty())
-                continue;
-            if (j < lista.tiedostot.size())
-                t += "<td class=cll><a href=\"" + lista.tiedostot[j] + "\">" + lista.nimet[j] +
-                     "</a></td>\r";
+            if (j < sarake.sivut.size())
+                t += "<td class=cll><a href=\"" + sarake.sivut[j]->tiedosto + "\">" +
+                     sarake.sivut[j]->nimi + "</a></td>\r";
             else
                 t += "<td class=cll><p>&nbsp;</p></td>\r";
         }
@@ -113,11 +126,11 @@
 // A template because the record tables have different types; it needs just the fields idnro and
 // nimi.
 template <class Tietue>
-void lisaaSivut(const std::vector<Tietue>& tietueet,
-                std::vector<std::pair<int32_t, std::string>>& ulos)
+void lisaaSivut(const Laji& laji, const std::vector<Tietue>& tietueet, std::vector<Sivu>& ulos)
 {
     for (const Tietue& r : tietueet)
-        ulos.emplace_back(r.idnro, r.nimi);
+        ulos.push_back({&laji, r.idnro, laji.etuliite + std::to_string(r.idnro) + ".html",
+                        koodaaHtmlTekstiksi(r.nimi)});
 }
 
 } // namespace
@@ -143,59 +156,45 @@
 
     // Ids and names come from the records as they are now, so the pages and
     // the index always agree with the tables.
-    const std::array<bool, 4> tehdaan = {asetukset.teeOpettajat, asetukset.teeRyhmat,
-                                         asetukset.teeTilat, asetukset.teeAineet};
-    // Position k means the same kind in lajit, tehdaan, sivut and listat, so a change of order
-    // must be made in all of them and in the column choice of teeIndeksi.
-    std::array<std::vector<std::pair<int32_t, std::string>>, 4> sivut;
-    if (tehdaan[0])
-        lisaaSivut(app.opet, sivut[0]);
-    if (tehdaan[1])
-        lisaaSivut(app.ryh, sivut[1]);
-    if (tehdaan[2])
-        lisaaSivut(app.tilat, sivut[2]);
-    if (tehdaan[3])
-        lisaaSivut(app.aineet, sivut[3]);
+    std::vector<Sivu> sivut;
+    for (const Laji& laji : lajit) {
+        if (!(asetukset.*laji.valittu))
+            continue;
+        // Courses have a record type of their own; the other kinds share one.
+        if (laji.laji == lajiAine)
+            lisaaSivut(laji, app.aineet, sivut);
+        else
+            lisaaSivut(laji, *app.resurssitLajille(laji.laji), sivut);
+    }
     // The total is needed before the first page, as edistyminen gets it along with the count of
     // pages done.
-    int kaikkiaan = 0;
-    for (const auto& s : sivut)
-        kaikkiaan += int(s.size());
+    const int kaikkiaan = int(sivut.size());
 
     // Made once for all pages; it keeps a reference to app, which the callbacks must therefore
     // leave unchanged during the loop.
     const HtmlLukkarit lukkarit(app);
-    std::array<Sivulista, 4> listat;
-    // The break below leaves only the inner loop; the test of keskeytetty here stops the remaining
-    // kinds.
-    for (size_t k = 0; k < lajit.size() && !tulos.keskeytetty; ++k) {
-        for (const auto& [id, nimi] : sivut[k]) {
-            // Asked before each page, so a cancel never leaves a half-made page. An empty function
-            // means the export cannot be cancelled.
-            if (jatketaanko && !jatketaanko()) {
-                tulos.keskeytetty = true;
-                break;
-            }
-            const std::string koodattuNimi = koodaaHtmlTekstiksi(nimi);
-            std::string sivu = teeAlku(otsikko, koodattuNimi);
-            sivu += lukkarit.taulukko(lajit[k].laji, id);
-            sivu += "\r";
-            sivu += loppu;
-            const std::string tiedosto = lajit[k].etuliite + std::to_string(id) + ".html";
-            // Listed before the write, which does no harm: if the write fails, the function
-            // returns and no index is made from the lists.
-            listat[k].tiedostot.push_back(tiedosto);
-            listat[k].nimet.push_back(koodattuNimi);
-            if (!kirjoitaTiedosto(kansio, tiedosto, sivu, tulos.virhe))
-                return tulos;
-            ++tulos.sivuja;
-            if (edistyminen)
-                edistyminen(tulos.sivuja, kaikkiaan);
+    for (const Sivu& sivu : sivut) {
+        // Asked before each page, so a cancel never leaves a half-made page. An empty function
+        // means the export cannot be cancelled.
+        if (jatketaanko && !jatketaanko()) {
+            tulos.keskeytetty = true;
+            break;
         }
-    }
-
-    // The lists hold just the pages written, so after a cancel the index has no links to pages
-    // that were never reached. A failure shows in virhe, and the index is not counted in sivuja.
-    kirjoitaTiedosto(kansio, "index.html", teeIndeksi(otsikko, listat), tulos.virhe);
+        std::string sisalto = teeAlku(otsikko, sivu.nimi);
+        sisalto += lukkarit.taulukko(sivu.laji->laji, sivu.id);
+        sisalto += "\r";
+        sisalto += loppu;
+        if (!kirjoitaTiedosto(kansio, sivu.tiedosto, sisalto, tulos.virhe))
+            return tulos;
+        ++tulos.sivuja;
+        if (edistyminen)
+            edistyminen(tulos.sivuja, kaikkiaan);
+    }
+
+    // The pages written are the first sivuja of the list. The rest go, so after a cancel the index
+    // has no links to pages that were never reached. A failure shows in virhe, and the index is
+    // not counted in sivuja.
+    sivut.resize(size_t(tulos.sivuja));
+    kirjoitaTiedosto(kansio, "index.html", teeIndeksi(otsikko, sivut), tulos.virhe);
     return tulos;
 }
